Without FOLDER, zelvar reads Parametres.txt from the working directory, but the command line has no way to choose that directory. A launcher or a script must change directory itself before starting the viewer. Add `-d DIR` and `--directory DIR`, which make DIR the working directory before the window opens. A relative FOLDER is then taken from DIR, wherever the option stands on the command line. A missing DIR, a repeated option or a directory that cannot be entered should stop the start with a message on stderr and exit code 2. The help text should describe the option.

The usage text says that, without FOLDER, the parameters come from Parametres.txt in the working directory. That makes the working directory an input of the program, yet nothing on the command line can set it. The argument check accepts one argument at index 0 that does not start with '-', and anything else ends with the usage on stderr and exit code 2. Someone who keeps several parameter files in several directories has to change directory before each start, which is awkward from a launcher.

The working directory probably matters beyond finding Parametres.txt. The built-in defaults in Parametres are relative paths such as `../xml/config.xml` and `../xml/100/trace`, so the files they lead to are most likely resolved against the working directory too. For that reason I prefer an option that changes the directory over one that names another parameter file. With the latter, the relative paths inside that file would still be resolved from wherever the program was started. It would also need a way to pass the file name on, while the constructor of System takes only the MainFrame, and no other file should have to change for this.

The order of events in main decides where the directory is entered. It has to happen after the arguments are checked and before MainFrame and System are created, because System owns the parameters and may read them as early as its constructor. Calling `QDir::setCurrent` right after the loop satisfies both conditions. QDir is already used at the end of main to resolve the folder, so the only new include is the standard `<optional>`, and the headers main depends on already use `std::optional`.

The present check relies on the position: `i > 0` means that a second argument is always wrong. Once an option with a value may come before the folder, the index says nothing about how many folders were given. I therefore keep the folder in an optional and refuse a further one when it already holds a value. An optional is better than testing for an empty QString, because today an empty argument still counts as a given folder: `arguments.isEmpty()` is false, and `ouvrirDossier` is called. The optional keeps that behaviour.

Take `zelvar -d runs/a 100`. Under the present lines, index 0 holds `-d`, which starts with '-', so the program prints `zelvar: unexpected argument "-d"` with the usage and returns 2. With the option in place, the directory becomes `runs/a`, the folder becomes `100`, and `ouvrirDossier` receives the absolute path of `runs/a/100` under the directory the program was started from. `zelvar 100 -d runs/a` gives the same path, because the folder is only resolved after the directory has been entered. `zelvar a b` still stops at `b` with the same message and the same code.

Resolving a relative FOLDER from DIR is a choice, since it could also be resolved from the starting directory. I take DIR because the option then has one simple meaning: everything behaves as if the program had been started there. The comment above the call to `ouvrirDossier` speaks of the working directory at start, which would become misleading, so it has to change, as does the file's opening comment about at most one argument.

There are three ways to misuse the option. If `-d` is the last argument, no value follows, so the program says that the option needs a directory, prints the usage and returns 2. If the option is given twice, the second one is no longer recognised and falls through to the existing refusal of arguments starting with '-', which names it. I find that clearer than silently letting the last one win. If `QDir::setCurrent` returns false, the message names the directory and the code is again 2, without the usage, because the syntax was right.

Once the help and version options and the toolkit's own have been dealt with, the argument after `-d` is taken as DIR whatever it looks like, so `zelvar -d -x` tries to enter a directory called `-x` and normally fails with the message about the directory. A joined spelling such as `--directory=runs/a` stays an unexpected argument, as it is today, and the help text shows only the separate form.

A test should run the program with a temporary directory holding its own Parametres.txt and check that its values are the ones used. It should also check that both argument orders resolve to the same folder, and that a missing value, a repeated option and a nonexistent directory each return 2 with the expected first line on stderr. `zelvar a b` and `zelvar -x` should be pinned as well, since the loop around them changes.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer. The help and version options are answered first, straight from argv. Then the
  * application is built, its names are set for QSettings, and every argument left is checked: at
- * most one, a folder. The main window is shown and handed to System, which is told to open the
+ * most one folder, and at most one directory to work from, which is entered before the main window
+ * and System exist. The main window is shown and handed to System, which is told to open the
  * folder when one was given, before the event loop runs.
  */
 #include "controller/system.h"
@@ -12,17 +13,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char usage[] =
-    "Usage: zelvar [FOLDER]\n"
+    "Usage: zelvar [-d DIR] [FOLDER]\n"
     "Viewer for the execution traces of a cycle-level processor simulator.\n"
     "\n"
     "  FOLDER         a trace folder as the simulator writes it (an event configuration,\n"
     "                 and trace, zoom and assembly folders under a folder named after the\n"
     "                 cycles per file): its parameters are found from its files and its\n"
     "                 trace is drawn at once\n"
+    "  -d, --directory DIR\n"
+    "                 make DIR the working directory first: Parametres.txt and a relative\n"
+    "                 FOLDER are then looked for there\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
@@ -50,14 +55,34 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zelvar"));
     // What remains once the toolkit has taken its own options (-platform, -display, ...).
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<QString> folder;
+    std::optional<QString> directory;
     for (int i = 0; i < arguments.size(); ++i) {
-        // Only a single argument that does not start with '-' is allowed: "zelvar a b" stops at b
-        // with usage on stderr and exit code 2.
-        if (i > 0 || arguments.at(i).startsWith(QLatin1Char('-'))) {
+        const QString &argument = arguments.at(i);
+        // Taken once, with the argument after it: a second one is refused below.
+        if (!directory
+            && (argument == QLatin1String("-d") || argument == QLatin1String("--directory"))) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "zelvar: option \"%s\" needs a directory\n%s",
+                             qPrintable(argument), usage);
+                return 2;
+            }
+            directory = arguments.at(++i);
+            continue;
+        }
+        // Besides, only a single argument that does not start with '-' is allowed: "zelvar a b"
+        // stops at b with usage on stderr and exit code 2.
+        if (folder || argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "zelvar: unexpected argument \"%s\"\n%s",
-                         qPrintable(arguments.at(i)), usage);
+                         qPrintable(argument), usage);
             return 2;
         }
+        folder = argument;
+    }
+    // Before the controller exists, which looks for Parametres.txt in the working directory.
+    if (directory && !QDir::setCurrent(*directory)) {
+        std::fprintf(stderr, "zelvar: cannot enter directory \"%s\"\n", qPrintable(*directory));
+        return 2;
     }
 
     // The window is owned by the application's lifetime: it deletes itself when closed,
@@ -70,9 +95,9 @@
     // The controller lives on main's stack until exec() returns.
     System system(mainFrame);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-    // A relative folder is resolved against the working directory at start.
-    if (!arguments.isEmpty())
-        system.ouvrirDossier(QDir::current().absoluteFilePath(arguments.first()));
+    // A relative folder is resolved against the working directory, --directory's when given.
+    if (folder)
+        system.ouvrirDossier(QDir::current().absoluteFilePath(*folder));
 
     return app.exec();
 }
